When no thread can be started for a task, the pool leaves that task queued and never makes up for the missing thread. The next extra thread takes the old task, so the newer task it was started for waits behind it. If the old task blocks, the newer one is held up, although the pool promises that a waiting task never holds up another. Whenever a task is spawned or taken from the queue, the pool should try again to start the missing threads, oldest task first. A start that throws should count as a failed start.

The pool's promise is that a task which waits does not hold up another one. `spawn` keeps it by comparing `idle_` with `queue_.size()`: if enough workers are waiting, it notifies one, and otherwise it starts an extra thread through `starter_`. When that start fails, the place in `extras_` is erased and the task stays in `queue_` until some thread becomes free. That fallback is reasonable in itself, but nothing afterwards accounts for the missing thread.

The cause is that an extra thread is not tied to the task it was started for. The thread body is only `work_extra(self)`, which takes whatever is at the front of the queue. As long as every start succeeds, the number of threads matches the number of tasks and it does not matter which thread runs which task. After one failed start there is one task more than there are threads, and each later call to `spawn` adds one task and at most one thread, so the shortage stays.

Take a pool with one worker that is busy with a blocked task, so `idle_` is 0. Task A is spawned and its start fails, which leaves the queue as A. Then B is spawned at a moment when threads are available again. Today the queue is A, B, the size 2 is greater than 0, and one extra thread starts. It takes A, and if A waits for a service that does not answer, B stays queued although the system would have given it a thread. With the behaviour I want, the same call starts a thread for A and another for B, and the queue is empty afterwards.

The same shortage matters when a thread becomes free. Suppose A and B are both queued after failed starts and the busy worker finishes its task. Today it takes A and leaves B behind without trying anything for it, even if threads can be started by then. A thread that takes a task should therefore look at what it leaves in the queue and try to start threads for the surplus before it runs its own task.

The obvious fix is to loop in `spawn` while `queue_.size()` exceeds `idle_` and start one thread per surplus task. With the present hand-over that is wrong, because a task stays in the queue until its new thread gets the lock. A burst of calls would count tasks whose threads are already on their way, and would start more threads for them each time. A counter of threads on their way would solve this, but it would be one more piece of state in the class that has to stay in step with the queue.

I prefer to give each extra thread its task directly. Once the start has succeeded, the task leaves the queue at once, under the same lock, and goes into a slot that the thread's closure shares. Then anything queued beyond `idle_` is by definition a task with no thread coming, so the size comparison becomes exact and needs no new member. In normal operation the surplus is at most the one task that `spawn` has just queued, so a burst still starts one thread per task.

Three places need this: `spawn`, the worker loop and the extra thread's loop. The logic goes into a file-local function template, `start_extras`, which receives the pool's state by reference, apart from the idle count, and a callable for what the new thread does. A private member function would have shorter calls, but it would change the class declaration for something that only this file uses. The callable is the same short lambda in each place: it runs the thread's own task and then enters `work_extra`.

The order of steps inside that function matters. The new thread may be running before its `std::thread` object is stored and before its slot is filled. Today the thread is safe because it waits for the pool's lock before it looks at its place in the list. I keep that rule and extend it to the slot: the thread body first acquires and releases the mutex, which the starting thread holds throughout, and only then reads its task. Filling the slot after a successful start also means that a failed start has nothing to put back, since the task never left the queue.

Exceptions need more care than before, because the start is now also attempted on pool threads, outside the barrier in `run_task`. A `std::bad_alloc` from building the closure would end the process there. In `spawn` today, a throw from `starter_` skips the erase and leaves an empty thread in `extras_`, and the destructor probably waits for that list to become empty. I run the whole attempt inside `catch_all` and treat anything thrown as a thread that did not start. The list node is created in a local list and spliced into `extras` only on success, so a failure cleans up after itself and the iterator stays valid.

The function stops at the first failed start. If the system has no thread for the oldest task, trying again immediately for the next one is unlikely to help, and it would happen under the lock. With only one thread available in the example above, A gets it and B stays queued until the next `spawn`, or until a thread becomes free and takes it. A persistent shortage therefore costs at most one failed attempt per such event.

The tasks meant for waiting workers need no special treatment. If one worker is waiting and already notified, and the queue holds A, B and C, then the surplus is two. The oldest two, A and B, get their own threads, and the worker finds C when it wakes. It does not matter that the notification was originally sent for A, because the worker's condition only asks whether the pool is stopping or the queue is non-empty.

Shutdown should work as it does now. A worker that drains the queue may start extra threads while the pool is stopping, but each of them is in `extras_` before the lock is released, and the destructor is documented to wait for every thread. An extra thread still runs whatever is queued after its own task and ends when the queue is empty, so a nested `spawn` whose start fails is still picked up by a thread that is alive.

A test can pin this down with a starter that fails on chosen calls. One case lets the worker start, fails the next start and allows the later ones; with the worker blocked, it spawns a task that waits and then a second task, and expects the second to finish while the first is still waiting. Another case queues two tasks during a shortage, ends the shortage, frees the worker, and expects both tasks to run at the same time. A third uses a starter that throws, and checks that `spawn` returns normally, that the task runs later, and that the pool can be destroyed.

@@ -1,5 +1,10 @@
 #include "app/task_runtime.hpp"
 
+#include <deque>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -8,6 +13,44 @@
 #include "base/barrier.hpp"
 
 namespace lanfan {
+
+namespace {
+
+using Task = std::function<void()>;
+using Place = std::list<std::thread>::iterator;
+
+// Gives each queued task that no waiting worker will take a thread of its own, the oldest first.
+// The caller holds `mutex`, the lock of everything passed here; `run` is what a new thread does
+// with its task and its place in `extras`. A task leaves the queue as soon as its thread has
+// started, so whatever is queued beyond `idle` has no thread coming. The first thread that does
+// not start ends the round: its task and those behind it stay queued until the next call.
+template <class Run>
+void start_extras(std::mutex& mutex, std::deque<Task>& queue, std::size_t idle,
+                  std::list<std::thread>& extras, const ThreadStarter& starter, Run run) {
+    while (queue.size() > idle) {
+        bool started = false;
+        // Whatever is thrown on the way counts as a thread that did not start.
+        catch_all([&] {
+            std::list<std::thread> created(1);
+            const Place place = created.begin();
+            const auto own = std::make_shared<Task>();
+            // The new thread waits for the lock before it looks at its task and its place.
+            auto thread = starter([&mutex, run, own, place] {
+                { std::lock_guard filled(mutex); }
+                run(*own, place);
+            });
+            if (!thread) return;
+            *place = std::move(*thread);
+            own->swap(queue.front());
+            queue.pop_front();
+            extras.splice(extras.end(), created);  // `place` stays valid
+            started = true;
+        });
+        if (!started) return;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ThreadPool>> ThreadPool::create(std::size_t workers, ThreadStarter starter) {
     std::unique_ptr<ThreadPool> pool(new ThreadPool(std::move(starter)));
@@ -60,15 +103,12 @@
             // A waiting worker takes it.
             ready_.notify_one();
         } else {
-            // Every worker is busy: the task gets a thread of its own. The new thread waits for
-            // this lock before it looks at its place in the list.
-            auto self = extras_.emplace(extras_.end());
-            auto thread = starter_([this, self] { work_extra(self); });
-            if (thread) {
-                *self = std::move(*thread);
-            } else {
-                extras_.erase(self);  // the task waits for the next free thread
-            }
+            // Every worker is busy: the task gets a thread of its own, and so does each older
+            // task that is still queued because no thread could be started for it.
+            start_extras(mutex_, queue_, idle_, extras_, starter_, [this](Task& own, Place place) {
+                run_task(own);
+                work_extra(place);
+            });
         }
     }
     // Threads that ended are joined here, outside the lock; their join does not wait.
@@ -86,11 +126,17 @@
             if (queue_.empty()) return;  // stopping and drained
             task = std::move(queue_.front());
             queue_.pop_front();
+            // This task may wait: those left without a thread must not depend on its end.
+            start_extras(mutex_, queue_, idle_, extras_, starter_, [this](Task& own, Place place) {
+                run_task(own);
+                work_extra(place);
+            });
         }
         run_task(task);
     }
 }
 
+// An extra thread comes here when it has run the task it was started for.
 void ThreadPool::work_extra(std::list<std::thread>::iterator self) {
     for (;;) {
         std::function<void()> task;
@@ -104,6 +150,11 @@
             }
             task = std::move(queue_.front());
             queue_.pop_front();
+            // As in work: the tasks left behind get threads of their own if any can start now.
+            start_extras(mutex_, queue_, idle_, extras_, starter_, [this](Task& own, Place place) {
+                run_task(own);
+                work_extra(place);
+            });
         }
         run_task(task);
     }
